The GIF frame writer repeats itself in ways that make it easy to break. The logical screen is kept as four separate width and height fields. The rule for growing it is written once for the first frame and again for later ones, so a change to one axis or one branch can miss the other. The colour table write and the "damaged or unsupported data" failure are also spelled out again wherever they are needed. Please give each of these one home. Files written, failure messages and the order of checks must stay as they are.

The writer tracks two screen sizes: the one already in the head, and the one the frames turn out to need. Today these are `FWidth`, `FHeight`, `FNeedWidth` and `FNeedHeight`, four loose `Word` fields. `WriteHead` sets all four, the non-first branch in `Add` grows two of them, and `Finish` compares and stores them pairwise. Nothing in the types says that a width belongs with its height.

The growth rule is also split. For the first frame, `WriteHead` calls `Need` with the frame's own size and its extent, meaning its size plus its position. For a later frame, `Add` calls `Need` with the record's screen and the extent, then takes a `std::max` with the value so far. That is one rule, "hold this as well", in two forms and for two axes. Someone who adjusts it has four expressions to keep in step.

A small struct with `Width`, `Height` and a `Hold` method removes that. `Hold` takes a required width and height and raises each field if it is too small. The fields become `FWritten` and `FNeed`, and the rule in `Add` reads directly: a later frame first holds the record's `GIF_WINWIDTH` and `GIF_WINHEIGHT`, and then every frame holds its extent. The free function `Need` has no remaining use and goes away.

The first frame's form looks different because it takes the larger of `F.Width` and `F.Width + Params.GIF_XPOS`. The two sizes only compete if the position is negative. `PlaceProblem` is called before the head is written, and its declaration says it refuses a position outside 0..65535. The extent is therefore never smaller than the frame, and holding the extent alone gives the same number. The same check is why the cast back to `Word` loses nothing, so I record that dependency in the comment on the struct.

Take a first frame of 10 x 8 at position 5, 3. The present code sets the width to the larger of 10 and 15 and the height to the larger of 8 and 11, so the head carries 15 x 11. With the new code `FNeed` starts at 0 x 0, holds 15 x 11, and `WriteHead` copies that into `FWritten` and the header. The result is the same.

Now add a second frame of 20 x 4 at 0, 6 whose record asks for a screen of 12 x 30. Today the needed width becomes the larger of 15 and 20, and the needed height the larger of 11 and 30, giving 20 x 30. In the new form, holding 12 x 30 gives 15 x 30, and holding the extent 20 x 10 then gives 20 x 30. `Finish` sees that this differs from 15 x 11 and stores the two new values at offset 6 from the file's start, as it does now.

Order matters in one respect. `WriteHead` will read `FNeed` instead of computing it, so the growth has to happen before the head is written. I put it straight after the `PlaceProblem` check and say so in a comment. A misplaced frame still returns before the screen is touched, and nothing that can return sits between the growth and the call to `WriteHead`.

There is one corner where the state differs. `WriteHead` currently overwrites the needed size, whereas `Hold` only raises it. This could only show if the first frame failed after its head was written, the caller cleared the abort flag, and another frame was then added as the first. The stream would already contain one head and would receive a second in the middle, so the file is broken either way. I don't think a reset is worth adding for that.

For the colour tables, both branches build a vector with `TableBytes` and pass its data and size to `SafeStreamWrite`, and `Finish` does the same with `FTail`. A helper that writes a whole byte vector serves all three calls and keeps the cast of the size in one place. The header in `raw` and the four bytes in `screen` are fixed arrays with known lengths, so I leave them as direct calls; widening the helper to take a pointer and a length would only rename `SafeStreamWrite`.

The text "GIF: damaged or unsupported data" appears for an empty bitmap, a failed `MakeFrame`, a missing encoder and a null stream. I considered a string constant, but each site would still repeat the `LKAbort` call. A one-line function that aborts with that text is shorter and still works in the `return` form `Add` uses, since it is `void`. The misplacement reason and the screen-too-large reason are specific messages and keep their own `LKAbort` calls.

I also thought about keeping the whole `TGIFHeader` as a member and storing it again at the end, which would avoid the small patch at offset 6. That would rewrite bytes that have not changed and alter the sequence of writes for no gain. `TGIFPlace` from the shared header is not a fit either, because it carries a position and uses `Integer` fields, while this is a size in the file's 16-bit form. For comparing the two sizes, a defaulted `operator==` is enough; the `constinit` rows elsewhere in the program already require C++20.

The public functions keep their signatures, so the format row and the direct callers of `WriteGIFStream`, `WriteGIF` and `LKWriteGIFFrames` are unaffected. The existing GIF tests should pass unchanged. If I pin one thing down, it is the two-frame example above: the bytes at offset 6 should read 20 and 30 as little-endian words, and the end position should be after the trailer. A second case with only the first frame at 5, 3 should give 15 and 11 before `Finish` is called, which guards the growth happening before the head is written.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A logical screen that grows to hold what is asked of it. The sizes given
+// to Hold fit the 16-bit fields: PlaceProblem has passed them before.
+struct TGIFScreenSize {
+  Word Width = 0, Height = 0;
+
+  void Hold(Int64 NeedWidth, Int64 NeedHeight) {
+    Width = Word(std::max<Int64>(Width, NeedWidth));
+    Height = Word(std::max<Int64>(Height, NeedHeight));
+  }
+  bool operator==(const TGIFScreenSize&) const = default;
+};
+
+// The failures the writer has no closer reason for.
+void AbortUnsupported(TProgressRec& Progress) { LKAbort(Progress, "GIF: damaged or unsupported data"); }
+
+// Writes all of Bytes at the stream's position.
+void PutBytes(TStream& S, const std::vector<Byte>& Bytes, std::atomic<bool>* Abort) {
+  SafeStreamWrite(&S, Abort, Bytes.data(), Integer(Bytes.size()));
+}
+
 class TGIFFrameWriter final : public TLKPageSink {
  public:
   TGIFFrameWriter(TStream& Stream, Integer Frames) : FStream(Stream), FFrames(Frames), FStart(Stream.Position()) {}
@@ -32,8 +52,7 @@
   const Integer FFrames;
   const Int64 FStart;
   Integer FAdded = 0;
-  Word FWidth = 0, FHeight = 0;  // the logical screen as written, and as the frames need it
-  Word FNeedWidth = 0, FNeedHeight = 0;
+  TGIFScreenSize FWritten, FNeed;  // the logical screen as written, and as the frames need it
   std::vector<Byte> FTail;  // the first frame's comments and the trailer
 };
 
@@ -56,10 +75,6 @@
   return c;
 }
 
-// The screen a frame needs beside the others: its record's screen, and its
-// extent at its place (checked by PlaceProblem first).
-Word Need(Int64 Screen, Int64 Extent) { return Word(std::max(Screen, Extent)); }
-
 void TGIFFrameWriter::WriteHead(TIOParamsVals& Params, const TGIFFrame& F, std::atomic<bool>* Abort) {
   TGIFHeader h{};
   String version = Params.GIF_VERSION;
@@ -69,17 +84,15 @@
   std::memcpy(h.Signature, version.data(), 6);
   // The screen holds the first frame at its place: one placed off the
   // corner would otherwise lose its right or bottom edge to every reader.
-  FWidth = FNeedWidth = Need(F.Width, F.Width + Params.GIF_XPOS);
-  FHeight = FNeedHeight = Need(F.Height, F.Height + Params.GIF_YPOS);
-  h.ScreenWidth = FWidth;
-  h.ScreenHeight = FHeight;
+  FWritten = FNeed;
+  h.ScreenWidth = FWritten.Width;
+  h.ScreenHeight = FWritten.Height;
   h.Flags = Byte(0x80 | ((F.Bits - 1) << 4) | (F.Bits - 1));
   h.Background = Byte(F.BackgroundIndex);
   Byte raw[kHeaderSize];
   StoreHeader(h, raw);
   SafeStreamWrite(&FStream, Abort, raw, kHeaderSize);
-  const std::vector<Byte> table = TableBytes(F.Palette, 1 << F.Bits);
-  SafeStreamWrite(&FStream, Abort, table.data(), Integer(table.size()));
+  PutBytes(FStream, TableBytes(F.Palette, 1 << F.Bits), Abort);
   if (FFrames > 1) WriteLoopBlock(FStream, 0, Abort);
   FTail = CommentsAndTrailer(Params);
 }
@@ -87,31 +100,27 @@
 void TGIFFrameWriter::Add(TLKBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   lkcodec::Report(Progress, 0);
   if (LKAborted(Progress)) return;
-  if (!Bitmap || Bitmap->IsEmpty()) return LKAbort(Progress, "GIF: damaged or unsupported data");
+  if (!Bitmap || Bitmap->IsEmpty()) return AbortUnsupported(Progress);
   std::atomic<bool>* abort = Progress.AbortFlag;
   const bool first = FAdded == 0;
   // A picture of more than two colours asked at 1 bit goes at 8 bits into
   // a frame after the first.
   TGIFFrame f;
-  if (!MakeFrame(*Bitmap, Params, !first, f)) return LKAbort(Progress, "GIF: damaged or unsupported data");
+  if (!MakeFrame(*Bitmap, Params, !first, f)) return AbortUnsupported(Progress);
   lkcodec::Report(Progress, 30);
   if (LKAborted(Progress)) return;
   TGIFLZWCompFunc encode = Params.GIF_LZWCompressor ? Params.GIF_LZWCompressor : DefGIF_LZWCOMPFUNC;
-  if (!encode) return LKAbort(Progress, "GIF: damaged or unsupported data");
+  if (!encode) return AbortUnsupported(Progress);
   const String misplaced = PlaceProblem(Params, f.Width, f.Height, first);
   if (!misplaced.empty()) return LKAbort(Progress, misplaced);
-  if (first) {
-    WriteHead(Params, f, abort);
-  } else {
-    FNeedWidth = std::max(FNeedWidth, Need(Params.GIF_WINWIDTH, f.Width + Params.GIF_XPOS));
-    FNeedHeight = std::max(FNeedHeight, Need(Params.GIF_WINHEIGHT, f.Height + Params.GIF_YPOS));
-  }
+  // The screen grows before the head is written, which takes its size from
+  // it. The record's screen counts for the frames after the first.
+  if (!first) FNeed.Hold(Params.GIF_WINWIDTH, Params.GIF_WINHEIGHT);
+  FNeed.Hold(f.Width + Params.GIF_XPOS, f.Height + Params.GIF_YPOS);
+  if (first) WriteHead(Params, f, abort);
   WriteGraphicControl(FStream, Params, f, abort);
   WriteImageDescriptor(FStream, Params, f, !first, abort);
-  if (!first) {
-    const std::vector<Byte> table = TableBytes(f.Palette, 1 << f.Bits);
-    SafeStreamWrite(&FStream, abort, table.data(), Integer(table.size()));
-  }
+  if (!first) PutBytes(FStream, TableBytes(f.Palette, 1 << f.Bits), abort);
   lkcodec::Report(Progress, 70);
   if (LKAborted(Progress)) return;
   // A write that fails (a full disk) keeps its own reason.
@@ -129,17 +138,17 @@
   // Frames placed far apart on a screen their data cannot fill would make
   // a file that is composed on reading only at a cost far past its size:
   // refused, as the reader refuses it.
-  const Int64 area = Int64{FNeedWidth} * FNeedHeight;
+  const Int64 area = Int64{FNeed.Width} * FNeed.Height;
   if (FAdded > 1 && area > ComposablePixels(FStream.Position() - FStart + Int64(FTail.size())))
-    return LKAbort(Progress, "GIF: a screen of " + std::to_string(FNeedWidth) + " x " + std::to_string(FNeedHeight) +
+    return LKAbort(Progress, "GIF: a screen of " + std::to_string(FNeed.Width) + " x " + std::to_string(FNeed.Height) +
                                  " for " + std::to_string(FAdded) + " frames is more than their data can fill");
-  SafeStreamWrite(&FStream, Progress.AbortFlag, FTail.data(), Integer(FTail.size()));
-  if (FNeedWidth == FWidth && FNeedHeight == FHeight) return;
+  PutBytes(FStream, FTail, Progress.AbortFlag);
+  if (FNeed == FWritten) return;
   // The screen the frames need, in the head written with the first.
   const Int64 end = FStream.Position();
   Byte screen[4];
-  lkcodec::PutLe16(screen, FNeedWidth);
-  lkcodec::PutLe16(screen + 2, FNeedHeight);
+  lkcodec::PutLe16(screen, FNeed.Width);
+  lkcodec::PutLe16(screen + 2, FNeed.Height);
   FStream.Seek(FStart + 6, soBeginning);
   SafeStreamWrite(&FStream, Progress.AbortFlag, screen, 4);
   FStream.Seek(end, soBeginning);
@@ -154,7 +163,7 @@
 void WriteGIFStream(TStream* Stream, TLKBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (!Stream) {
     lkcodec::Report(Progress, 0);
-    if (!LKAborted(Progress)) LKAbort(Progress, "GIF: damaged or unsupported data");
+    if (!LKAborted(Progress)) AbortUnsupported(Progress);
     return;
   }
   TGIFFrameWriter one(*Stream, 1);
